When a page line holds more than one tag, readTagLine can return a value that belongs to a different tag. If the named tag has no CONTENT=, or one without quotes, it picks up quoted text from the tag that follows, so a version can come out as a file name. A value should come from within its own tag, and be empty if that tag holds no quoted one.

After the name, readTagLine searches for CONTENT= from nameEnd to the end of the line, and then for the first double quote after that mark, again to the end of the line. Neither search knows where the tag stops. The header says that a tag without CONTENT= has an empty value, but that holds only if no CONTENT= followed by a quote comes later on the same line. The update check reads its facts through readPageTags, so a page that puts several tags on one line can probably give it a wrong fact instead of a missing one.

Take the line `<META NAME="mxVersion"><META NAME="mxDownload" CONTENT="setup.zip">`. Today the name is mxVersion and the value is setup.zip, taken from the second tag. With the search limited to the first tag, the value is empty. An unquoted value goes wrong at the second search: `<META NAME="mxVersion" CONTENT=2><META NAME="mxAuthor" CONTENT="Doe">` gives mxAuthor today, because the first quote after CONTENT= opens the next tag's name. That value becomes empty too, since the header promises only quoted values.

I want the limit to be the closing angle bracket of the tag. Stopping at the next `META NAME="` would be shorter, but it would still let in the CONTENT= of a following tag that starts with another attribute, such as HTTP-EQUIV. A plain indexOf for the bracket is not enough either, because `CONTENT="a > b"` must still give `a > b`. So a small helper, tagEnd, walks the line from just after the name's closing quote and uses closingQuote to jump over each double-quoted stretch. It treats only double quotes as delimiters, as closingQuote does. A bracket inside single quotes would therefore end the tag early, which I accept, because treating an apostrophe as a delimiter would misread ordinary unquoted text.

The unclosed cases need care. If the name's quote is never closed, nameEnd is line.size(), so the walk starts one past the end and the result has to be clamped to the line size. If the value's quote is never closed, closingQuote returns line.size(), the tag runs to the end of the line, and the value keeps everything after its quote, brackets included. A line without any closing bracket also gets the line size as its limit, so its value is what it is today. I also clamp the end of the value to the tag. Otherwise a CONTENT= at the end of another quoted attribute, as in `TITLE="CONTENT="`, would make that attribute's closing quote look like an opening one, and the value would run on past the bracket.

Tests should pin both two-tag lines with an empty value, the quoted `a > b` value, and an unclosed value that contains a bracket. A line whose first tag has its own quoted CONTENT= should still give that value when another tag follows. The return value does not depend on the limit, so a tag without a usable value still counts as a tag.

@@ -28,6 +28,20 @@
     return at < 0 ? line.size() : at;
 }
 
+// The position of the '>' that closes the tag around from, or the line's size when there is none.
+qsizetype tagEnd(const QString& line, qsizetype from)
+{
+    qsizetype at = from;
+    while (at < line.size() && line[at] != QLatin1Char('>')) {
+        // A '>' between double quotes belongs to a value, so a quoted stretch is skipped whole.
+        if (line[at] == QLatin1Char('"'))
+            at = closingQuote(line, at + 1);
+        ++at;
+    }
+    // After a quote that is never closed, at is one past the end of the line.
+    return std::min<qsizetype>(at, line.size());
+}
+
 QString decoded(const QByteArray& page)
 {
     QStringDecoder utf8(QStringDecoder::Utf8);
@@ -56,10 +70,15 @@
     value->clear();
     // The search starts at the name's closing quote, so a CONTENT= inside the name is never taken.
     const qsizetype content = line.indexOf(contentMark, nameEnd, Qt::CaseInsensitive);
-    if (content >= 0) {
+    // A line can hold several tags. Both the mark and the quotes must stand within this one, or
+    // the value of a later tag would be taken for a tag that has none.
+    const qsizetype end = tagEnd(line, nameEnd + 1);
+    if (content >= 0 && content < end) {
         const qsizetype open = line.indexOf(QLatin1Char('"'), content + contentMark.size());
-        if (open >= 0)
-            *value = capped(line, open + 1, closingQuote(line, open + 1));
+        if (open >= 0 && open < end) {
+            const qsizetype close = std::min<qsizetype>(closingQuote(line, open + 1), end);
+            *value = capped(line, open + 1, close);
+        }
     }
     return true;
 }
